Development servers usually print an address such as http://localhost:5173/, but pasting that into the preview's port field and choosing Open is rejected as a bad port. Open should accept the root address of a site on the server's own loopback, with or without http://, when it names a port, and forward to that port. The pasted text should stay as typed. Plain port numbers must work as before.

open() passes portText() straight to portInRange(), which reads the whole text as one decimal integer and accepts 1 to 65535. That suits someone who types 5173. However, the port usually comes from the terminal output of a development server, which prints a complete address. With http://localhost:5173/ in the field, portInRange() returns no value, so open() takes the `if (!port)` branch although the text names a perfectly good port. The user has to pick the number out by hand.

I don't want to loosen portInRange() itself. The forwards sheet uses the same port rules, and a web address makes no sense in its fields. Rewriting the text in setPortText() is also wrong, because the setting is written on every edit, and changing the text under the user's cursor while they type would be a nuisance. The right place is the moment Open reads the text. A file-local portToOpen() tries portInRange() first, so any text that is a valid port today gives the same result. Only when that fails does it match the text against an address pattern, and the captured digits go back through portInRange(), so the range rule stays in one place.

The pattern has to be narrow, because the forward always goes to 127.0.0.1 on the server. I accept localhost, 127.0.0.1 and 0.0.0.0; the last is what a server prints when it listens on all IPv4 interfaces, which include the loopback. Another host name would be misleading, since the forward would not reach that host. I leave out https because the preview address is always plain http. A path is refused too: the preview opens the root, so silently dropping /admin would show a different page from the one pasted. The port must be explicit, so a bare localhost is still no port. The match is anchored with \A and \z, so surrounding spaces are refused, just as they are for a plain number.

For http://localhost:5173/, the present code gets no port and reports a problem. With portToOpen(), portInRange() fails on the whole text, the pattern captures 5173, and the port is 5173. For localhost:70000, the present code also gets no port, and the new code still gets none: the pattern matches, but portInRange() rejects 70000. The text 8080 gives 8080 both ways and never reaches the pattern.

No header has to change, since open() keeps its signature and the helper is private to this source file. Tests should pin down that both http://localhost:5173/ and 127.0.0.1:5173 open a forward to 5173, and that portText() still returns the pasted text afterwards. They should also check that localhost:70000, an https address, an address with a path and one with another host each set the problem and leave a held forward alone.

@@ -7,12 +7,34 @@
  */
 #include "preview/PreviewSheet.h"
 
+#include <QRegularExpression>
+
 #include "health/PortText.h"
 #include "link/HostLink.h"
 #include "store/UserSettings.h"
 #include "vl_core.h"
 
 namespace vl::app {
+
+namespace {
+
+// The port that Open forwards to: the text as a port, or the port in the address that a
+// development server prints, such as "http://localhost:5173/" or "127.0.0.1:5173".
+//
+// Only hosts that the forward's end on the server, 127.0.0.1, can stand for are taken;
+// 0.0.0.0 is how a server names all its IPv4 interfaces, the loopback among them. https and
+// any path but "/" are refused, because the preview opens the site's root over plain http.
+std::optional<int> portToOpen(const QString& text) {
+  if (const std::optional<int> port = portInRange(text)) return port;
+  static const QRegularExpression siteAddress(
+      QStringLiteral(R"(\A(?:http://)?(?:localhost|127\.0\.0\.1|0\.0\.0\.0):([0-9]+)/?\z)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = siteAddress.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return portInRange(match.captured(1));
+}
+
+}  // namespace
 
 PreviewSheet::PreviewSheet(std::shared_ptr<HostLink> link, UserSettings& settings, QObject* parent)
     : ServerSheet(std::move(link), QStringLiteral("Preview"), 760, 560, parent), settings_(settings) {
@@ -69,7 +91,8 @@
 
 void PreviewSheet::open() {
   if (gone()) return;
-  const std::optional<int> port = portInRange(portText());
+  // Only the number is taken from a pasted address; the field keeps the text as it was typed.
+  const std::optional<int> port = portToOpen(portText());
   if (!port) {
     // Returns before closeHeld(), so a bad port leaves the held forward and its address as they
     // were.
